The set editor's end-to-end test gives up at the first frame that is missing or has the wrong size, so one bad screenshot hides the state of the later frames, the saved set and the ground-type file. A run can take up to three minutes, so it should report everything that is wrong with it: each frame and each saved file judged whatever the others gave. The height of the box editor and ground-type frames should be checked as well, an unreadable sample scene should fail before grimedit starts, and a failed search in the set file should show that file's text.

The test drives grimedit once and then judges what the run left behind: several frames, a set file, a geometry file and a ground-type file. All of that judging sits in the body of one TEST, and much of it is guarded by ASSERT macros. A fatal gtest assertion returns from the function it stands in, which here is the whole test. The first frame with a wrong width or height therefore ends the judging of everything after it.

That matters because the run is expensive. RUN_TIMEOUT_MS is 180000, so a bad run can cost up to three minutes. If it then says only that one frame is wrong, I have to repair that frame and run again to learn whether the set was saved correctly. The frames and the files are independent pieces of evidence about the same run, and the saved files are arguably the more important ones, yet they come last.

Take a run that saves setmenu.png but not boxhelp.png. Under the present lines the loop compares setmenu, then reads boxhelp. golden::readImage returns an empty image, and width presumably keeps its initial 0, so ASSERT_EQ(width, 640) fails and the test returns. The viewer, the ground-type list, the box editor's green and every saved file go unexamined. Under the new lines expectGoldenShot fails for boxhelp and returns, and then the viewer, the list, the box, ROOM.SET, ROOM.geo and ROOM.txt are each still judged.

The ground-type list and the box editor have a second weakness: both blocks read a height and never look at it. The list block copies rows LIST_TOP to LIST_BOTTOM, which are 192 to 288, straight out of the vector. Suppose groundtypes.png came out as 640 x 200. It holds 128000 pixels, the width check passes, and at row 200, column 168 the index is 128168, which lies past the end of the vector. The test would then read memory it does not own instead of reporting a short frame.

With the new lines the same 640 x 200 frame goes through scriptedrun::shot, which expects 640 and 480 and reports the height. The helper then asserts that the image holds SHOT_PIXELS pixels, which is 307200, and 128000 does not match, so it returns before any pixel is used. scriptedrun::shot already exists for reading back such frames, so I use it rather than writing the size checks again. I keep the assertion on the pixel count because scriptedrun::shot uses EXPECT and hands the image back even when its size is wrong.

The obvious alternative is a fixture that performs the run once for a suite, with a separate TEST for each result. That reads well in a report, but it shares the run only when one process executes all the tests. If the build registers each test to run in its own process, which still has to be checked, every one of them would repeat the whole run. Void helper functions called from the one TEST give the same independence at no such cost, because an ASSERT inside a helper returns only from that helper.

Turning every ASSERT into an EXPECT in place would not do either. With an empty image the copying of the list's window would index into nothing. The frame checks need a point at which they stop, only a nearer one than the end of the test. A function per kind of check provides it.

The masking has to stay as it is, since the golden images were presumably written with those pixels already set to 0. expectGoldenShot therefore uses the same condition: the corner where x and y are both below POINTER_SIZE, plus the last skipBottomRows rows. For the viewer that number is 12, now named FRAME_RATE_ROWS, so rows 468 to 479 are cleared. For setmenu and boxhelp it is 0, and no row satisfies y >= 480. The golden names are still "e2e/" followed by the frame's name.

For the list, golden::cutImage takes a rectangle with both corners inclusive and returns it row by row, which is what the nested loops do by hand. The four LIST_ constants become one golden::SRect holding 168, 192, 472 and 288, so the window is still 305 pixels wide and 97 high. cutImage gives 0 for pixels outside the image, so on its own it would turn a short frame into a partly black window. The check on the pixel count has to come before it, also because GRIM_UPDATE_GOLDEN=1 could otherwise write such a window out as the new golden file.

The box editor's frame keeps its own kind of check. Its wire box takes the pointer's colour, which follows the clock, so a golden comparison of the whole frame would be unreliable. expectSelectedBox counts pixels with the same rule, green more than 40 above red and also above blue, and still demands more than 60000 of them. I leave that threshold alone, because nothing here justifies a different figure.

Among the files, ASSERT_TRUE on ROOM.SET is the last statement that can hide others: without the set, neither ROOM.geo nor ROOM.txt is looked at. Here an EXPECT_TRUE is safe. testhome::readFile returns an empty string for a file it cannot read, so the four searches find nothing and fail as well. The test fails in exactly the cases it failed in before, and it goes on to the geometry and the ground types.

Those four searches also have poor failure messages. A failed EXPECT_NE on std::string::npos prints the same large number twice and says nothing about what the set file holds. If weatherType were followed by 0, I would want to see that 0. Appending the set's text to each of the four expectations shows it, and it costs nothing when they pass.

There is one more case at the front. roomScene streams the sample scene and never asks whether the file opened, so a missing file yields an empty string. That would be written as models/room.s3d, and the run would go wrong somewhere in the import with no hint of the cause. An ASSERT on the scene before anything else names the file and saves the run. It belongs in the TEST itself, since nothing after it makes sense without a scene.

No further test is needed, as this is itself the test. What should be confirmed is that it passes against the committed golden images unchanged, since the masks, the window and the golden names are the same. The one new demand on a good run is a height of 480 for the box editor and ground-type frames. The other frames are already held to that height and come from the same run, so it should hold for these two as well. The file also uses uint32_t without including cstdint itself, and as the new helpers use the type too, I include the header directly.

@@ -9,9 +9,11 @@
 // memdbg.txt). The set file reads back with weather 1, one box and one room; the ground-type
 // file names GRASS. Golden images of the menu, the box editor, its help, the viewer and the
 // ground-type list (the viewer's frame-rate line and the pointers, which follow the clock, left
-// out).
+// out). Each frame and each saved file is checked whatever the others gave, so that one run
+// reports everything that is wrong with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +28,11 @@
 
 constexpr int RUN_TIMEOUT_MS = 180000;
 constexpr int POINTER_SIZE = 12; // the pointer's corner of the shots, left out
-constexpr int LIST_LEFT = 168, LIST_TOP = 192, LIST_RIGHT = 472, LIST_BOTTOM = 288;
+constexpr int FRAME_RATE_ROWS = 12; // the viewer's last rows, left out
+constexpr int SHOT_WIDTH = 640, SHOT_HEIGHT = 480;
+constexpr size_t SHOT_PIXELS = size_t(SHOT_WIDTH) * size_t(SHOT_HEIGHT);
+constexpr golden::SRect LIST = {168, 192, 472, 288}; // the ground-type list's window
+constexpr const char* SCENE_FILE = GRIM_TEST_DATA "/sets/room.s3d";
 
 constexpr const char* SCRIPT = "10 down 29\n"
                                "11 key 32\n" // Ctrl+D: the pod.ini question
@@ -79,18 +85,56 @@
                                "415 key 1\n"; // leaves the front end
 
 std::string roomScene() {
-    std::ifstream in(GRIM_TEST_DATA "/sets/room.s3d", std::ios::binary);
+    std::ifstream in(SCENE_FILE, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The checks of the frames are functions of their own: a fatal failure ends only that check.
+
+// A frame against its golden image. The pointer (its colour follows the clock) in the top left
+// corner and the last skipBottomRows rows are left out.
+void expectGoldenShot(const testhome::CTempFolder& temp, const std::string& name,
+                      int skipBottomRows) {
+    std::vector<uint32_t> image = scriptedrun::shot(temp, (name + ".png").c_str());
+    ASSERT_EQ(image.size(), SHOT_PIXELS) << name;
+    for (int y = 0; y < SHOT_HEIGHT; ++y)
+        for (int x = 0; x < SHOT_WIDTH; ++x)
+            if ((x < POINTER_SIZE && y < POINTER_SIZE) || y >= SHOT_HEIGHT - skipBottomRows)
+                image[size_t(y) * size_t(SHOT_WIDTH) + size_t(x)] = 0;
+    golden::expectImage("e2e/" + name, SHOT_WIDTH, SHOT_HEIGHT, image);
+}
+
+// The ground-type list's window (the status line behind it follows the import's timing).
+void expectGroundTypeList(const testhome::CTempFolder& temp) {
+    const std::vector<uint32_t> image = scriptedrun::shot(temp, "groundtypes.png");
+    ASSERT_EQ(image.size(), SHOT_PIXELS);
+    golden::expectImage("e2e/groundtypes", LIST.right - LIST.left + 1, LIST.bottom - LIST.top + 1,
+                        golden::cutImage(image, SHOT_WIDTH, LIST));
+}
+
+// The box editor's wire box takes the pointer's colour too: its shot is checked for the
+// selected box's green over the room instead of a golden image.
+void expectSelectedBox(const testhome::CTempFolder& temp) {
+    const std::vector<uint32_t> image = scriptedrun::shot(temp, "boxeditor.png");
+    ASSERT_EQ(image.size(), SHOT_PIXELS);
+    int green = 0;
+    for (uint32_t p : image) {
+        const uint32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
+        green += g > r + 40 && g > b;
+    }
+    EXPECT_GT(green, 60000);
+}
+
 TEST(SetSystemRun, TheMenuImportsASceneAndSavesTheSet) {
+    const std::string scene = roomScene();
+    ASSERT_FALSE(scene.empty()) << SCENE_FILE;
     testhome::CTempFolder temp;
     ASSERT_FALSE(temp.path().empty());
     const std::string home = temp.path() + "/home";
     ASSERT_TRUE(testhome::prepareGrimeditFolder(home));
-    testhome::writeFile(home + "/models/room.s3d", roomScene());
+    testhome::writeFile(home + "/models/room.s3d", scene);
     std::filesystem::create_directories(home + "/GroundTypes");
 
     scriptedrun::run(
@@ -99,61 +143,23 @@
         RUN_TIMEOUT_MS);
     EXPECT_FALSE(std::filesystem::exists(home + "/memdbg.txt"))
         << testhome::readFile(home + "/memdbg.txt");
-    // The pointer (its colour follows the clock) in the top left corner, and the viewer's frame
-    // rate on its last rows, are left out. The box editor's wire box takes the pointer's colour
-    // too: its shot is checked for the selected box's green over the room instead.
-    struct SShot {
-        const char* name;
-        int skipBottomRows;
-    };
-    for (const SShot& shot : {SShot{"setmenu", 0}, SShot{"boxhelp", 0}, SShot{"viewer", 12}}) {
-        int width = 0, height = 0;
-        std::vector<uint32_t> image =
-            golden::readImage(temp.file(std::string(shot.name) + ".png"), &width, &height);
-        ASSERT_EQ(width, 640) << shot.name;
-        ASSERT_EQ(height, 480) << shot.name;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if ((x < POINTER_SIZE && y < POINTER_SIZE) || y >= height - shot.skipBottomRows)
-                    image[size_t(y) * size_t(width) + size_t(x)] = 0;
-        golden::expectImage(std::string("e2e/") + shot.name, width, height, image);
-    }
 
-    // The ground-type list's window (the status line behind it follows the import's timing).
-    {
-        int width = 0, height = 0;
-        const std::vector<uint32_t> list =
-            golden::readImage(temp.file("groundtypes.png"), &width, &height);
-        ASSERT_EQ(width, 640);
-        std::vector<uint32_t> window;
-        for (int y = LIST_TOP; y <= LIST_BOTTOM; ++y)
-            for (int x = LIST_LEFT; x <= LIST_RIGHT; ++x)
-                window.push_back(list[size_t(y) * 640 + size_t(x)]);
-        golden::expectImage("e2e/groundtypes", LIST_RIGHT - LIST_LEFT + 1,
-                            LIST_BOTTOM - LIST_TOP + 1, window);
-    }
-    {
-        int width = 0, height = 0;
-        const std::vector<uint32_t> box =
-            golden::readImage(temp.file("boxeditor.png"), &width, &height);
-        ASSERT_EQ(width, 640);
-        int green = 0;
-        for (uint32_t p : box) {
-            const uint32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
-            green += g > r + 40 && g > b;
-        }
-        EXPECT_GT(green, 60000);
-    }
+    expectGoldenShot(temp, "setmenu", 0);
+    expectGoldenShot(temp, "boxhelp", 0);
+    expectGoldenShot(temp, "viewer", FRAME_RATE_ROWS);
+
+    expectGroundTypeList(temp);
+    expectSelectedBox(temp);
 
     // The browser gives the scene's name as it lists it, in upper case: the geometry, the set
     // and the ground-type file are named ROOM.
-    ASSERT_TRUE(std::filesystem::exists(home + "/models/ROOM.SET"));
+    EXPECT_TRUE(std::filesystem::exists(home + "/models/ROOM.SET"));
     const std::string set = testhome::readFile(home + "/models/ROOM.SET");
-    EXPECT_NE(set.find("ROOM.geo"), std::string::npos);
-    EXPECT_NE(set.find("weatherType\n1\n"), std::string::npos);
+    EXPECT_NE(set.find("ROOM.geo"), std::string::npos) << set;
+    EXPECT_NE(set.find("weatherType\n1\n"), std::string::npos) << set;
     EXPECT_TRUE(std::filesystem::exists(home + "/data/ROOM.geo"));
-    EXPECT_NE(set.find("Room size info\n0\n1\n"), std::string::npos);
-    EXPECT_NE(set.find("Virtual director boxes\n1\n"), std::string::npos);
+    EXPECT_NE(set.find("Room size info\n0\n1\n"), std::string::npos) << set;
+    EXPECT_NE(set.find("Virtual director boxes\n1\n"), std::string::npos) << set;
     EXPECT_EQ(testhome::readFile(home + "/GroundTypes/ROOM.txt"), "Wall, DEFAULT\nfloor, GRASS\n");
 }
 
